keepWindowReachable returns false when the owning process's socket has lost its name in the desktop folder, even if this process already holds a live kept connection to that same copy. Keeping another of its windows, or keeping the same window again, should then succeed as long as that connection still reaches the process. Otherwise a reachable window is reported as unreachable and a second window cannot be kept.

keepWindowReachable fills a Kept with the window's current info and calls connectTo for the owning copy. If that yields no descriptor, it returns false before it takes the table lock. The result therefore depends only on whether a new connection can be made through the folder. Connections already in the table are not considered, although the header says that a kept window stays reachable whatever becomes of the folder.

Two situations go wrong. A folder being removed loses its files one by one, so a copy's window list can still be there when its socket is already gone. Suppose copy 4100.7 has window 21 kept and window 22 is still listed: keeping 22 gives fd -1 and false, although the connection held for 21 reaches the very process that owns 22. The other case is keeping 21 again after the whole folder is gone. The desktop view falls back to keptStandIn, so the window is most likely still found, but connectTo fails and the caller is told false about a window that is in fact still kept.

The fix is to fall back on a kept connection when a new one cannot be made. I keep connectTo as the first choice, because the socket named in the folder is the one the copy uses there now. Only when it fails do I search the table for an entry with the same Endpoint, skip it if isKeptGone says its process has ended, and duplicate its descriptor. Storing the same descriptor number in two entries would be wrong, since closeKept on one window would cut off the other. A duplicate from fcntl with F_DUPFD_CLOEXEC can be closed on its own, stays closed across exec, and refers to the same socket, so the socket's options apply to it too. A reference count in the table would also work, but it would change how every entry is released.

The order of steps matters. The table lock now has to be taken before the failure return, because the search reads the table, while connectTo still runs outside the lock. The duplicate must also exist before the earlier entry for the same handle is closed, or keeping 21 again would close the only connection it could copy. With the new lines, both examples store a valid descriptor and return true. When no entry matches, the matching ones are dead, or the duplication fails, fd stays -1, the function returns false and an earlier entry is left untouched.

A test should keep one window of another process, remove only that copy's socket file, keep a second window and expect true. It should then forget the first window, remove the rest of the folder, and check that a post to the second still arrives. It should also keep an already kept window again with the folder gone, and confirm that a copy with no kept connection still gives false.

@@ -5,6 +5,7 @@
 #include "desk_state.h"
 #include "desk_view.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +85,19 @@
     }
 }
 
+// Under the lock: a descriptor of its own for a connection already kept to
+// that copy, for when the copy's socket has no name in the folder any more;
+// -1 when no kept connection reaches the copy. The duplicate is closed apart
+// from the one it was made of, so each kept window can be let go alone.
+int dupKeptTo(const KeptTable &t, const Endpoint &to) {
+    for (const auto &[h, k] : t.windows) {
+        if (!(endpointOf(k.info) == to) || k.fd < 0 || isKeptGone(k))
+            continue;
+        return ::fcntl(k.fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
 // Whether that copy has its window list in the folder in use: the list, not
 // the socket, says which windows the copy has. A folder being removed loses
 // its files one by one, in no set order; a copy whose list is gone while its
@@ -164,12 +178,15 @@
     Kept k;
     k.info = *w;
     k.fd = connectTo(endpointOf(*w));
-    if (k.fd < 0) {
-        closeKept(k);
+    KeptTable &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The folder may have lost the socket's name while a window of the same
+    // copy, perhaps this very one, is kept: its connection serves as well.
+    // Duplicated before the earlier entry of this window is closed below.
+    if (k.fd < 0)
+        k.fd = dupKeptTo(t, endpointOf(*w));
+    if (k.fd < 0)
         return false;
-    }
-    KeptTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
     auto at = t.windows.find(h);
     if (at != t.windows.end())
         closeKept(at->second);
